When a responder stands in for the user, it should be told what the real dialog would show. For file dialogs, the integer input, message boxes and about boxes, that rests on two separate hand-written copies of the same arguments: one for the responder and one for Qt. A slip in either copy would let tests approve a dialog that users never see. Have both work from a single description of the dialog. Return values, the requests responders receive and the dialogs users see must stay as they are. A message box's object name and window flags can stay outside that description.

The point of a responder is that a test can read a KvDialogRequest and trust that it describes the dialog a user would get. At present that trust rests on care alone. In getOpenFileName, getSaveFileName, getInt, message and about, the request is built inside the hasResponder branch and then thrown away. The Qt call further down takes its arguments straight from the parameters, so each dialog is described twice and nothing connects the two descriptions.

The two descriptions agree today, so this is a weakness and not a wrong result. getInt shows the risk best: the responder branch copies seven parameters into request fields one by one, and the QInputDialog::getInt call lists the same seven again. If someone adjusts the label or the range in one place and forgets the other, the program still compiles, and a test that uses a responder still passes while the user sees something different.

getOpenProfileName already points to the answer. It builds its request before the branch, and its comment gives the reason: a responder then sees exactly what the real dialog would get. The QFileDialog there takes its folder and filter from request, and the sidebar loop reads request.sidebar. Only parent and caption still come from the parameters. I want the other five dialog functions to follow this pattern, and I want those last two arguments to follow it too.

So each of these functions first fills a request, then asks the responder if there is one, and otherwise calls Qt with values read from that same request. A mistake in filling the request then reaches both sides. A test that inspects the request is therefore checking the text, folder, range or buttons that the toolkit receives, which is what such a test is meant to do.

The integer input, the message box and the about box all set kind, parent, caption and text in the same way. I put that into a small textRequest helper beside fileRequest, with the same shape and the same habit of leaving the other fields at their defaults. getInt then adds value, minimum, maximum and step, and message adds the icon and three buttons. The about box needs nothing more.

The three file functions also repeat the rule that a cancelled answer gives a null string, even if the answer carries a path. I move that rule into chosenPath, and its explanation moves with it. For an answer with accepted false and path "/tmp/a.icc", the present code returns QString(), and chosenPath returns the same. For an accepted answer with that path, both return "/tmp/a.icc".

I considered going further, with one function that switches on request.kind and runs the matching Qt dialog. It does not fit well. The profile dialog and the plain open dialog share the kind OpenFile but use different Qt interfaces, and an empty sidebar cannot tell them apart, because a machine may have no profile folders at all. A switch would need extra knowledge that the request does not hold. Keeping each Qt call in its own entry point avoids that.

The message box has a similar limit. KvDialogRequest has no field for objectName or flags, and adding one would mean changing the header, which this work does not need. Those two parameters therefore go on reaching the box directly, and the comment at the top of the file says so. Everything else about the box, namely its icon, caption, text, parent and buttons, comes from the request.

Take the chart dialog, which calls getInt with the label "Number of patches" and the initial value 64. Today 64 goes into r.value for a responder, and separately into QInputDialog::getInt through the value parameter. Afterwards it goes into request.value once, and both the responder and the spin box get it from there. The same holds for the label, which both sides read from request.text.

For a message box with button0 as Yes, button1 as No and button2 as NoButton, the loop today combines the parameters into Yes and No. Reading request.button0, request.button1 and request.button2 gives the same set, because those fields have just been assigned from the parameters. A responder that answers press(QMessageBox::No) still makes message return No.

Some answer handling differs between the two sides, and I leave it alone deliberately. getInt clamps an accepted responder value to the range, so an answer of 500 with a maximum of 200 gives 200, while the Qt result is returned as it comes. A cancelled message answer still returns its button, which is Ok by default. Tests may rely on either of these, and neither concerns how the dialog is described.

The requests are now also built when no responder is installed. That costs a few QString copies, which share their data, just before a modal dialog opens, so I see no reason to avoid it. Building a request has no side effects in these functions: it only assigns fields. The order that matters is unchanged, since hasResponder is still checked before ask is called, and ask must not run with an empty std::function.

The exec entry point is a different case. Its callers pass a dialog they have already constructed, such as the page setup or tolerances dialog, and that object is itself what the user sees. There is no second list of arguments that could drift, so I leave it alone. The opening comment of the file has to change, though, because it says that arguments are packed only when a responder is installed. It should describe the shared request and mention exec as the exception.

Tests with a responder should pin down the fields for each kind: for the integer input the label, 64 and both limits, and for a message the icon and all three buttons. They should also check that a cancelled file answer with a path set gives a null string. A stronger test would run without a responder, use a timer to find the active modal widget, compare its title and text with the arguments, and close it. That last kind of test still has to be checked against the platform plugin the GUI tests run on, because native file dialogs may not appear as Qt widgets.

@@ -1,9 +1,11 @@
 /*
- * Each dialog entry point first checks for a responder. When one is installed, the call packs its
- * arguments into a KvDialogRequest, passes them on and turns the answer into the value the toolkit
- * dialog would return, so callers cannot tell the two apart. Without a responder, the Qt dialog
- * runs. There is only one responder for the whole process, so the last one set answers every later
- * call.
+ * Each entry point for a file dialog, the integer input, a message box or an about box first
+ * describes its dialog in a KvDialogRequest. When a responder is installed, it gets that request and
+ * its answer is turned into the value the toolkit dialog would return, so callers cannot tell the
+ * two apart. Without a responder, the Qt dialog runs from the same request; only a message box's
+ * object name and window flags reach it separately. exec is handed a finished dialog, so it builds
+ * a request only for a responder. There is only one responder for the whole process, so the last
+ * one set answers every later call.
  */
 #include "KvDialogs.h"
 
@@ -36,6 +38,23 @@
     return r;
 }
 
+// Fills the fields that the integer input, message boxes and about boxes share; the other request
+// fields keep their defaults.
+KvDialogRequest textRequest(KvDialogRequest::Kind kind, QWidget* parent, const QString& caption,
+                            const QString& text) {
+    KvDialogRequest r;
+    r.kind = kind;
+    r.parent = parent;
+    r.caption = caption;
+    r.text = text;
+    return r;
+}
+
+// A cancelled answer's path is ignored, so the caller gets the null string even if a path was set.
+QString chosenPath(const KvDialogAnswer& a) {
+    return a.accepted ? a.path : QString();
+}
+
 } // namespace
 
 void KvDialogs::setResponder(Responder r) {
@@ -54,14 +73,11 @@
 
 QString KvDialogs::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                    const QString& filter) {
-    if (hasResponder()) {
-        const KvDialogAnswer a = ask(fileRequest(KvDialogRequest::OpenFile, parent, caption, dir, filter));
-        // A cancelled answer's path is ignored, so the caller gets the null string even if a path
-        // was set.
-        return a.accepted ? a.path : QString();
-    }
+    const KvDialogRequest request = fileRequest(KvDialogRequest::OpenFile, parent, caption, dir, filter);
+    if (hasResponder())
+        return chosenPath(ask(request));
     // Symlinks are not resolved, so the path returned is the one the user picked, not its target.
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr,
+    return QFileDialog::getOpenFileName(request.parent, request.caption, request.dir, request.filter, nullptr,
                                         QFileDialog::DontResolveSymlinks);
 }
 
@@ -76,11 +92,9 @@
     KvDialogRequest request = fileRequest(KvDialogRequest::OpenFile, parent, caption,
                                           ProfileFolders::startFolder(lastDir), profileFilter());
     request.sidebar = ProfileFolders::existing();
-    if (hasResponder()) {
-        const KvDialogAnswer a = ask(request);
-        return a.accepted ? a.path : QString();
-    }
-    QFileDialog dialog(parent, caption, request.dir, request.filter);
+    if (hasResponder())
+        return chosenPath(ask(request));
+    QFileDialog dialog(request.parent, request.caption, request.dir, request.filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontResolveSymlinks);
     // The profile folders are added after the platform's default places instead of replacing them.
@@ -96,60 +110,51 @@
 
 QString KvDialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                    const QString& filter) {
-    if (hasResponder()) {
-        const KvDialogAnswer a = ask(fileRequest(KvDialogRequest::SaveFile, parent, caption, dir, filter));
-        return a.accepted ? a.path : QString();
-    }
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
+    const KvDialogRequest request = fileRequest(KvDialogRequest::SaveFile, parent, caption, dir, filter);
+    if (hasResponder())
+        return chosenPath(ask(request));
+    return QFileDialog::getSaveFileName(request.parent, request.caption, request.dir, request.filter, nullptr,
                                         QFileDialog::DontResolveSymlinks);
 }
 
 int KvDialogs::getInt(QWidget* parent, const QString& caption, const QString& label, int value, int minimum,
                       int maximum, int step, bool* ok) {
+    KvDialogRequest request = textRequest(KvDialogRequest::Integer, parent, caption, label);
+    request.value = value;
+    request.minimum = minimum;
+    request.maximum = maximum;
+    request.step = step;
     if (hasResponder()) {
-        KvDialogRequest r;
-        r.kind = KvDialogRequest::Integer;
-        r.parent = parent;
-        r.caption = caption;
-        r.text = label;
-        r.value = value;
-        r.minimum = minimum;
-        r.maximum = maximum;
-        r.step = step;
-        const KvDialogAnswer a = ask(r);
+        const KvDialogAnswer a = ask(request);
         // ok may be null; acceptance is then not reported.
         if (ok)
             *ok = a.accepted;
         // The real dialog cannot return a value outside its range; neither does a test.
         return a.accepted ? std::clamp(a.value, minimum, maximum) : value;
     }
-    return QInputDialog::getInt(parent, caption, label, value, minimum, maximum, step, ok);
+    return QInputDialog::getInt(request.parent, request.caption, request.text, request.value,
+                                request.minimum, request.maximum, request.step, ok);
 }
 
 int KvDialogs::message(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text,
                        int button0, int button1, int button2, const QString& objectName,
                        Qt::WindowFlags flags) {
-    if (hasResponder()) {
-        KvDialogRequest r;
-        r.kind = KvDialogRequest::Message;
-        r.parent = parent;
-        r.caption = caption;
-        r.text = text;
-        r.icon = icon;
-        r.button0 = button0;
-        r.button1 = button1;
-        r.button2 = button2;
-        // The answer's button is returned whether or not it was accepted; a cancel() answer
-        // carries Ok by default.
-        return ask(r).button;
-    }
+    KvDialogRequest request = textRequest(KvDialogRequest::Message, parent, caption, text);
+    request.icon = icon;
+    request.button0 = button0;
+    request.button1 = button1;
+    request.button2 = button2;
+    // The answer's button is returned whether or not it was accepted; a cancel() answer carries Ok
+    // by default.
+    if (hasResponder())
+        return ask(request).button;
     QMessageBox::StandardButtons buttons;
     // NoButton entries are dropped and the rest are ORed together, so Yes and No with button2 at
     // NoButton give a box with two buttons.
-    for (int b : {button0, button1, button2})
+    for (int b : {request.button0, request.button1, request.button2})
         if (b != QMessageBox::NoButton)
             buttons |= QMessageBox::StandardButton(b);
-    QMessageBox box(icon, caption, text, buttons, parent,
+    QMessageBox box(request.icon, request.caption, request.text, buttons, request.parent,
                     flags ? flags : Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     if (!objectName.isEmpty())
         box.setObjectName(objectName);
@@ -159,17 +164,13 @@
 }
 
 void KvDialogs::about(QWidget* parent, const QString& caption, const QString& text) {
+    const KvDialogRequest request = textRequest(KvDialogRequest::About, parent, caption, text);
     if (hasResponder()) {
-        KvDialogRequest r;
-        r.kind = KvDialogRequest::About;
-        r.parent = parent;
-        r.caption = caption;
-        r.text = text;
         // The answer is discarded; an about box only needs closing.
-        ask(r);
+        ask(request);
         return;
     }
-    QMessageBox::about(parent, caption, text);
+    QMessageBox::about(request.parent, request.caption, request.text);
 }
 
 bool KvDialogs::exec(QDialog* dialog) {
